The IP run tests cover a password prompt cancelled straight away, but not one cancelled after the module has refused a first password. Cover that case too: the run should end quietly, leave the module un-rebooted and free the port for another run.

CancelledPasswordReleasesThePort starts the simulator at SimIpStart::Password, so the tool meets a password prompt at once and the operator cancels it. An operator who mistypes first gets to Cancel by a longer way: the module refuses the password, the log-in comes round again, and the tool prompts a second time. By then a password has been typed and sent, so anything the run keeps about that attempt could affect how it ends. Nothing in these tests pins down that ending.

I start the new case at SimIpStart::Login and queue two answers, IDOK with "wrong" and then IDCANCEL. The completing runs already use a wrong password at the log-in, so the simulator can be expected to refuse it and ask again. I considered turning the existing cancel test into a loop over both starts. That test also watches the controls on every pump through bLockedDuringRun, and mixing the two concerns would make a failure harder to read. A short test of its own keeps each one clear.

The prompt count matters most. With "wrong" followed by IDCANCEL, Prompts() must be 2. If the tool gave up after the refusal, the count would be 1 and the remaining checks could still pass without the second prompt ever being cancelled. With the single immediate cancel there is just one prompt, so that path cannot show such a fault. The test then requires that neither "reboot" nor "setenv baudrate 115200" reaches the module, that no message box appears and that the status is "Idle". ExpectReadyForAnotherRun confirms that the line is disconnected and the controls are enabled again.

I leave the recorded run outcome unchecked. After a refused log-in followed by Cancel, either a failed log-in or an abort could be argued, and the outcome tracker's rule for that mix would still have to be checked. The opening comment mentions only "a cancelled password", so I word it to cover both moments of cancelling.

@@ -1,5 +1,6 @@
 // Whole IP runs that end as the module lets them: complete from every starting
-// point, a legacy module on the cable, a cancelled password.
+// point, a legacy module on the cable, a password cancelled at the first prompt
+// or after a wrong one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,21 @@
     }
 }
 
+// The module refuses the first password and the tool asks again: Cancel at the
+// second prompt ends the run as quietly as Cancel at the first.
+TEST(IpSimRun, CancelAfterAWrongPasswordReleasesThePort) {
+    CSimRun r(FastIp(SimIpStart::Login));
+    r.window.QueuePasswordAnswer(IDOK, "wrong");
+    r.window.QueuePasswordAnswer(IDCANCEL, "");
+    r.Upgrade();
+    EXPECT_EQ(r.Prompts(), 2u); // the wrong password was refused, not the run ended
+    EXPECT_FALSE(r.Received("reboot"));
+    EXPECT_FALSE(r.Received("setenv baudrate 115200"));
+    EXPECT_TRUE(r.window.Boxes().empty());
+    EXPECT_EQ(r.dlg.m_strStatus, "Idle");
+    r.ExpectReadyForAnotherRun();
+}
+
 TEST(IpSimRun, CancelledPasswordReleasesThePort) {
     CSimRun r(FastIp(SimIpStart::Password));
     bool bLockedDuringRun = true;
